The layout parser fuzz target only ever compiles with the throw policy fixed at false or true. The library also accepts an unset policy, where the global exception settings decide whether a configuration error is thrown, and layouts made from plain configuration text use that mode. It is never fuzzed at the top level. Let bit 2 of the first input byte select the unset policy, with a configuration exception allowed there. When such a text does compile, it should give as many renderers as under policy false. Inputs with bit 2 clear must behave as they do now.

The target reads the throw policy from bit 0 of the first byte into a plain bool and passes it to CompileLayout. The parameter there is a std::optional<bool>, so a bool can only ever produce two of its three states. The third state, unset, hands the decision to the global exception policy. Layout::FromString without a flag compiles in exactly that state, so the mode ordinary configuration text goes through is the one this target never selects for the text it feeds in.

Bits 0 and 1 are already taken by the policy and the registry, so bit 2 is the natural next choice. When it is set, the policy is unset and bit 0 has no effect; when it is clear, bit 0 decides as before. I considered reading the two low bits as a three-way policy, but that would move the registry bit and change what every stored input means. With bit 2, only inputs that happen to have that bit set change meaning. The registry choice stays on bit 1 and combines with all three policies.

The catch block needs care. It currently aborts on if (!policy), which is right for a bool. On an optional, the same expression asks whether a value is present, so it would abort for an unset policy, where the exception is allowed, and would let an exception under policy false pass, which is the bug this check exists to catch. The condition therefore has to become policy == false. An empty optional does not equal false, so only the explicit false policy aborts there. The catch-all branch still aborts for any other exception type, under all three policies.

Allowing the exception in the unset mode makes that mode weak if nothing else is checked. The parser's contract offers something stronger: when an unset policy does not throw, the error goes to the internal log and parsing goes on, which is also what policy false does. So a text that compiles under the unset policy should have the same structure when compiled under policy false. I compile it a second time with false, abort if anything escapes, and compare the consumed text and the number of renderers. I do not compare rendered output, because renderers in the shared registry may give time-dependent or counting values, and two renders could then differ without any parser fault.

Take a first byte of 0x04 followed by "${nosuch}", assuming neither registry knows that name. Today bit 0 is clear, so the policy is false, the test registry is used, and an InkwellConfigurationException aborts. With the new reading the policy is unset. If the global settings ask for a throw, the exception is accepted and the target returns 0; otherwise the text compiles, is compiled again under false, and the two renderer counts must match. For a first byte of 0x03, bit 2 is clear, so the policy is true with the shared registry both before and after.

The second compilation runs only when the policy is unset and the first one succeeded, so the false and true paths do no extra work. It comes after the check that no renderer is null and before the layout is built, so a mismatch is reported before rendering can hide it. The comment at the top documents the meaning of the bits and the promises being checked, so it has to describe bit 2 and the new comparison. The optional header is already included, so no new include is needed.

The target is itself the test, so what matters is that seeds reach the new branch. Useful ones set bit 2 with a valid layout, an unknown renderer and a reference nested beyond the limit of 64 levels, each with bit 1 both set and clear. I would also replay any existing corpus. Entries with bit 2 set now take the unset path, so the false and true coverage they gave has to come from other inputs, which the fuzzer can probably regain by flipping that one bit.

@@ -1,10 +1,11 @@
 // Layout parser fuzz target: LayoutParser::CompileLayout on arbitrary text. The first byte picks
-// the throw policy (bit 0: false or true) and the registry (bit 1: the test registry of
-// testing/LayoutParserFixtures.h, whose renderers, wrappers and fixed-output renderer exercise
-// options, ambient wrappers and folding, or the shared one); the rest is the text. Under policy
-// false nothing may escape; under policy true only InkwellConfigurationException (out of memory
-// would pass too). A compiled layout renders an event without raising, and its consumed text is the
-// input.
+// the throw policy (bit 2: unset; else bit 0: false or true) and the registry (bit 1: the test
+// registry of testing/LayoutParserFixtures.h, whose renderers, wrappers and fixed-output renderer
+// exercise options, ambient wrappers and folding, or the shared one); the rest is the text. Under
+// policy false nothing may escape; under policy true or unset only InkwellConfigurationException
+// (out of memory would pass too). A text that compiles under the unset policy gives as many
+// renderers under policy false. A compiled layout renders an event without raising, and its
+// consumed text is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,32 @@
       Inkwell::LogLevel::Error, "Fuzz.Logger", nullptr, "message {0}", std::vector<Platform::Value>{42}, nullptr);
 };
 
+// The throw policy an input's first byte picks: unset with bit 2, else the value of bit 0.
+std::optional<bool> ThrowPolicy(uint8_t flags) {
+  if ((flags & 4) != 0) return std::nullopt;
+  return (flags & 1) != 0;
+}
+
+// An unset policy that threw nothing has logged the errors and gone on, just as policy false does:
+// compiling the text again under policy false must consume the same and give as many renderers.
+void CheckAgainstPolicyFalse(std::string_view text, Inkwell::Config::ConfigurationItemFactory& factory,
+                             const LayoutParser::CompiledLayout& compiled) {
+  LayoutParser::CompiledLayout expected;
+  try {
+    expected = LayoutParser::CompileLayout(text, factory, false);
+  } catch (...) {
+    std::abort();
+  }
+  if (compiled.Text != expected.Text) std::abort();
+  if (compiled.Renderers.size() != expected.Renderers.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   static Setup* setup = new Setup();
-  const bool policy = (data[0] & 1) != 0;
+  const std::optional<bool> policy = ThrowPolicy(data[0]);
   Inkwell::Config::ConfigurationItemFactory& factory =
       (data[0] & 2) != 0 ? Inkwell::Config::ConfigurationItemFactory::Default() : *setup->registry;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -47,7 +68,7 @@
   try {
     compiled = LayoutParser::CompileLayout(text, factory, policy);
   } catch (const Inkwell::InkwellConfigurationException&) {
-    if (!policy) std::abort();  // policy false never throws
+    if (policy == false) std::abort();  // policy false never throws; an unset one may
     return 0;
   } catch (...) {
     std::abort();
@@ -56,6 +77,7 @@
   for (const auto& renderer : compiled.Renderers) {
     if (!renderer) std::abort();
   }
+  if (!policy.has_value()) CheckAgainstPolicyFalse(text, factory, compiled);
   try {
     SimpleLayout layout(compiled.Renderers, compiled.Text);
     (void)layout.Render(*setup->event);
